The About window's picture button gets its image character as one picture of 64 x 64 pixels. On a screen scaled to 200 % that picture has to be stretched, so the character looks coarse beside text drawn at full resolution. The button should show a picture painted at the screen's own resolution at the usual display scales, from 100 % to 300 % in steps of 25 %. It should keep its place, its size in the window and its sixteen colours. `ImageCharacter()` must keep returning the same 64 x 64 picture, because other code relies on it.

The picture is painted in code, but only at one size. `ImageCharacter()` creates a `QImage` of 64 by 64 pixels, paints on it in whole pixel coordinates and reduces the result to the sixteen colours of `kColours`. The constructor turns that image into a `QPixmap`, wraps it in a `QIcon` and sets the icon size to 64 by 64. The icon therefore holds exactly one picture, and that picture has no more detail than a screen at 100 % can show.

In Qt 6 the icon size counts device-independent pixels. At a display scale of 200 % the button needs 128 by 128 device pixels for its icon, and the only source has 64 by 64. Each pixel of the source then covers a block of 2 by 2 on the screen, and the steps along the round head and the wheel double in size. At 150 % the target is 96 pixels wide, so the 64 source pixels cannot even be repeated evenly.

This is avoidable, because nothing about the drawing is tied to pixels. It consists of ellipses, pies, polygons and rectangles, and all of them can be painted through a scaled `QPainter`. The existing comment about staying crisp at its own size states the intention well, but it holds only as long as one unit of the drawing equals one device pixel.

So I separate the drawing from the surface it is painted on. `PaintCharacter()` takes a `QPainter` and issues the same shapes in the same order as today, with coordinates read as units on a square of `kPictureSide`, which is 64. `RenderCharacter()` creates the image, fills it with white, sets the scale, calls `PaintCharacter()` and does the reduction to the colour table. `CharacterIcon()` collects the rendered pictures for the button.

I express the scale in quarters. Values from 4 to 12 mean 100 % to 300 % in steps of 25 %, and since 64 is divisible by 4, each step gives a whole number of pixels: 4 gives 64, 5 gives 80, 6 gives 96, 8 gives 128 and 12 gives 192. With an arbitrary floating-point factor I would have to round the side, and the image could then differ slightly from the scaled drawing.

`ImageCharacter()` stays as the public entry and becomes a call of `RenderCharacter(4)`. I know that a GUI test of the About box calls it without arguments, and its declaration promises a picture of 64 by 64 in sixteen colours. With 4 quarters the side is 64 and the scale factor is 1.0, so the transformation is the identity. The shapes, their order and the colour conversion are as before, so the result should not change by a single pixel.

Each pixmap must carry its device pixel ratio before it goes into the icon. Without the ratio, a picture of 128 by 128 would simply count as a larger picture meant for 100 %, and `QIcon` would have no sign that it belongs to a screen at 200 %. With it, a request for 64 by 64 at ratio 2 finds an exact match in the 128-pixel picture, and a request at ratio 1 still finds the 64-pixel one. A user at 100 % should therefore see what they see today.

Take 200 % as the example. Today the icon has 64 by 64 pixels to offer, and the wheel, which spans 60 units, has 60 source pixels stretched over 120. Afterwards the icon offers 128 by 128 pixels, and the wheel is painted directly across 120 of them with its outline stepping by single device pixels. The light point in each eye, a rectangle of 1 by 1 unit, fills 2 by 2 device pixels, so it keeps its proportion to the eye.

At 150 % the icon offers 96 by 96 pixels where today it offers 64. At fractional scales some edges fall between device pixels, so two mirrored details may differ by one pixel. I accept that, because it is much less visible than the uneven stretching, and the alternative of shrinking a larger picture would soften every edge.

Scales outside the list still work. As far as I know, Qt prefers a picture with more detail than requested and reduces it, so a screen at 110 % would get the 80-pixel picture scaled down. Above 300 % the 192-pixel picture has to be enlarged, but that is still three times as fine in each direction as the present one.

I considered rendering only for the ratio of the current screen. That is less work, but the ratio is read once in the constructor, and the window can be moved to another screen while it is open. An icon with several pictures lets Qt choose again whenever the button is painted. A custom `QIconEngine` would cover any scale exactly, but it would also take over the handling of icon modes such as disabled, which is a lot of machinery for one button.

Antialiasing is the other obvious way to smooth the outlines, and I leave it off. It would produce blends between neighbouring colours, and the reduction to `kColours` would then map those blends to whichever entry happens to be closest, possibly an unrelated grey or pink along an edge. Extra pixels improve the outline without adding colours, so the larger pictures go through the same table as the small one.

The cost is modest. The nine pictures together have about 163 thousand pixels, and each pixel is compared with at most sixteen table entries, once per opening of the window. I see no need to keep the icon between openings. Two comments speak of pixels where the drawing now means units, namely the one about the ring of the wheel and the one about the 1 by 1 rectangle, so they have to be put right too. I also include `QIcon` and `QPixmap` directly, because the file now uses both in functions of its own.

A test should pin down that `ImageCharacter()` is still 64 by 64 with a device pixel ratio of 1. It should also ask the icon of `SpeedButton1` for a pixmap of 64 by 64 at ratios 1, 1.5 and 2, and expect 64, 96 and 128 device pixels a side. Finally, it should check that the pixmap at ratio 2 contains no more than sixteen distinct colours, since the button should keep to its sixteen colours.

@@ -4,14 +4,20 @@
  * children of the dialog, which owns them, and then connects the two buttons. OK goes straight to
  * accept(), while the picture button runs through ConnectGuarded() because its handler asks
  * through Prompts. The dialog keeps only a reference to Prompts, which must therefore outlive it.
+ *
+ * The picture is painted once for each usual display scale, and the button's icon holds them all.
+ * Qt takes the one that fits the screen the window is on, also after a move to another screen, so
+ * the picture is not stretched where the desktop is scaled up to 300 %.
  */
 #include "about_src.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,20 +51,25 @@
   return e;
 }
 
-}  // namespace
+// The picture is laid out on a square of this many units a side. At a display scale of 100 % one
+// unit is one pixel.
+constexpr int kPictureSide = 64;
+
+// The display scales the picture is painted for, in quarters: 100 % to 300 % in steps of 25 %.
+// The side is divisible by 4, so each step gives a whole number of pixels.
+constexpr int kFullSizeQuarters = 4;
+constexpr int kLargestQuarters = 12;
+
+// Sixteen colours and no blends between them: the picture must stay crisp at each of its sizes.
+constexpr QRgb kColours[16] = {
+    qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 182, 193), qRgb(240, 128, 150),
+    qRgb(200, 80, 110),  qRgb(120, 40, 60),   qRgb(128, 128, 128), qRgb(60, 60, 60),
+    qRgb(255, 0, 0),     qRgb(255, 200, 0),   qRgb(0, 170, 0),     qRgb(0, 90, 255),
+    qRgb(150, 60, 200),  qRgb(255, 128, 0),   qRgb(0, 200, 200),   qRgb(230, 230, 230)};
 
 // Paints in layers from back to front, so the order matters: a later shape covers what lies under
-// it.
-QImage ImageCharacter() {
-  // Sixteen colours: the picture must stay crisp at its own size.
-  static const QRgb kColours[16] = {
-      qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 182, 193), qRgb(240, 128, 150),
-      qRgb(200, 80, 110),  qRgb(120, 40, 60),   qRgb(128, 128, 128), qRgb(60, 60, 60),
-      qRgb(255, 0, 0),     qRgb(255, 200, 0),   qRgb(0, 170, 0),     qRgb(0, 90, 255),
-      qRgb(150, 60, 200),  qRgb(255, 128, 0),   qRgb(0, 200, 200),   qRgb(230, 230, 230)};
-  QImage img(64, 64, QImage::Format_RGB32);
-  img.fill(kColours[0]);
-  QPainter p(&img);
+// it. All coordinates are in units of the picture; the painter's scale turns them into pixels.
+void PaintCharacter(QPainter& p) {
   p.setPen(Qt::NoPen);
 
   // A colour wheel behind the head.
@@ -69,7 +80,7 @@
     // at 90 * 16 = 1440, the top, slice 1 at 2400, and six slices of 960 close the circle.
     p.drawPie(QRect(2, 2, 60, 60), 90 * 16 + i * 60 * 16, 60 * 16);
   }
-  // Covers the middle of the wheel and leaves a ring 6 pixels wide (8 - 2).
+  // Covers the middle of the wheel and leaves a ring 6 units wide (8 - 2).
   p.setBrush(QColor(kColours[15]));
   p.drawEllipse(QRect(8, 8, 48, 48));
 
@@ -90,9 +101,22 @@
   p.drawEllipse(QRect(21, 25, 5, 6));
   p.drawEllipse(QRect(38, 25, 5, 6));
   p.setBrush(QColor(kColours[0]));
-  // With no pen, a 1 x 1 rectangle fills exactly one pixel; an outline would enlarge it.
+  // With no pen, a 1 x 1 rectangle fills one unit, a single pixel at 100 %; an outline would
+  // enlarge it.
   p.drawRect(22, 26, 1, 1);
   p.drawRect(39, 26, 1, 1);
+}
+
+// The picture at `quarters` quarters of its full size, in the colours of kColours only.
+QImage RenderCharacter(int quarters) {
+  const int side = kPictureSide * quarters / 4;
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(kColours[0]);
+  QPainter p(&img);
+  // Antialiasing stays off: it would blend neighbouring colours along the outlines, and the
+  // conversion below would turn the blends into unrelated entries of the table.
+  p.scale(quarters / 4.0, quarters / 4.0);
+  PaintCharacter(p);
   p.end();
 
   QList<QRgb> table(std::begin(kColours), std::end(kColours));
@@ -101,6 +125,25 @@
   return img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// One icon with the picture for each display scale. A scale between two steps is served by scaling
+// one of these pictures, and one above the last step by enlarging the largest.
+QIcon CharacterIcon() {
+  QIcon icon;
+  for (int quarters = kFullSizeQuarters; quarters <= kLargestQuarters; ++quarters) {
+    QPixmap pixmap = QPixmap::fromImage(RenderCharacter(quarters));
+    // The icon chooses by this ratio. Without it, the pixmap would count as a larger picture for
+    // 100 %, not as the same picture for a finer screen.
+    pixmap.setDevicePixelRatio(quarters / 4.0);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+// The picture at full size, one pixel to the unit.
+QImage ImageCharacter() { return RenderCharacter(kFullSizeQuarters); }
 
 // The window flags ask for a title bar but no close button; OK or Escape ends the dialog.
 TAbout::TAbout(Prompts& prompts, const QString& versionText, QWidget* parent)
@@ -119,8 +162,9 @@
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setFocusPolicy(Qt::TabFocus);
   SpeedButton1->setAccessibleName(tr("イメージキャラクター"));
-  SpeedButton1->setIcon(QIcon(QPixmap::fromImage(ImageCharacter())));
-  SpeedButton1->setIconSize(QSize(64, 64));
+  SpeedButton1->setIcon(CharacterIcon());
+  // In device-independent pixels, so the picture keeps its place in the window at each scale.
+  SpeedButton1->setIconSize(QSize(kPictureSide, kPictureSide));
 
   Label1 = MakeLabel(this, "Label1", tr("ホームページ作成支援　色指定ツール"), QPoint(72, 8),
                      PixelFont(kGothic, 12));
